The current-location panel test states each outcome twice. Every row of useCurrentLocation carries a refuse flag as well as the expected failure sentence, so the two can contradict each other. The check that the panel shows one of its two labels and hides the other is also written out separately per outcome. State each fact once, with the same row names and no check lost.

The data function declares two columns, refuse and failure, but they carry one piece of information. The "allowed" row pairs false with an empty QString, and the "refused" row pairs true with the sentence the panel must show. Nothing ties the two columns together, so a row of true with an empty sentence, or false with a sentence, compiles and runs. In the second case the sentence is silently ignored, because the test only compares failure inside the refuse branch.

The checks after the value is read repeat themselves in a similar way. When access is refused, the test waits for failure() to become visible and verifies that valueLabel() is not. When it is allowed, the test does the same with the two labels swapped. The rule is the same in both cases: the panel shows either the reading or the reason there is none. I want that rule written once, with the outcome deciding which label plays which part.

I keep the failure column and derive refuse from it, because the sentence holds more than the flag does. An empty sentence gives refuse as false, and the privacy sentence gives true, so the mock receives the same "refuse" parameter as today for both rows. The cost is that an empty sentence now means that access is granted, so a refusal without a sentence cannot be expressed. That is acceptable, since a refused row without a text to compare would check little, and a comment on the column states the meaning. Splitting the two rows into separate test functions is the other option, but both need the same mock, store and panel, so that would need a shared fixture and would be a larger change than this duplication justifies.

For the labels I choose two pointers, shown and hidden, from refuse. WeatherSection returns a QLabel pointer from both accessors, so the conditional expressions need no cast. In the "refused" row, shown is failure() and hidden is valueLabel(), and shown->text() is then compared with the sentence before the early return. In the "allowed" row the pointers are the other way round, and the test goes on to the request path and the summary. The wait stays on the label that must appear, and the hidden label is still checked once after that wait.

The order of the checks matters in one place. The allowed case verifies !value.failed before it waits for the label, so that a failed forecast reports value.subtitle instead of a bare visibility timeout. I keep that check ahead of the wait and let it pass when refuse is true, because the present refused branch makes no claim about value.failed and I do not want to add one here. In the refused case, the comparison of the sentence now comes after the hidden check rather than before it, which only affects which failure is reported first.

@@ -48,17 +48,17 @@
 
     void useCurrentLocation_data()
     {
-        QTest::addColumn<bool>("refuse");
+        // What the panel says when the service refuses the position; empty when it gives one.
         QTest::addColumn<QString>("failure");
-        QTest::newRow("allowed") << false << QString();
+        QTest::newRow("allowed") << QString();
         QTest::newRow("refused")
-            << true << u"Location access was not granted. Choose a city or enable access in Privacy settings."_s;
+            << u"Location access was not granted. Choose a city or enable access in Privacy settings."_s;
     }
 
     void useCurrentLocation()
     {
-        QFETCH(bool, refuse);
         QFETCH(QString, failure);
+        const bool refuse = !failure.isEmpty();
         DBusMock geoclue(QFINDTESTDATA("support/geoclue2_mock.py"), u"org.freedesktop.GeoClue2"_s,
                          { { "latitude", 59.91 }, { "longitude", 10.75 }, { "refuse", refuse } });
         QVERIFY(geoclue.isReady());
@@ -87,15 +87,16 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
         const RemoteValue value = store.remote().value(added.id);
+        QVERIFY2(refuse || !value.failed, qPrintable(value.subtitle));
+        // The panel shows either the reading or why there is none.
+        const QLabel *shown = refuse ? section.failure() : section.valueLabel();
+        const QLabel *hidden = refuse ? section.valueLabel() : section.failure();
+        QTRY_VERIFY(shown->isVisible());
+        QVERIFY(!hidden->isVisible());
         if (refuse) {
-            QTRY_VERIFY(section.failure()->isVisible());
-            QCOMPARE(section.failure()->text(), failure);
-            QVERIFY(!section.valueLabel()->isVisible());
+            QCOMPARE(shown->text(), failure);
             return;
         }
-        QVERIFY2(!value.failed, qPrintable(value.subtitle));
-        QTRY_VERIFY(section.valueLabel()->isVisible());
-        QVERIFY(!section.failure()->isVisible());
         QVERIFY(m_server.requests().constLast().path.startsWith("/v1/forecast?latitude=59.91&longitude=10.75&"));
         QVERIFY2(section.summary()->text().startsWith(u"Current location · "_s), qPrintable(section.summary()->text()));
         // The tile shows that forecast.
